The period and tile-window code in the dashboards model spells out the same date work again and again. Each month-based key writes its month bounds by hand, the comparison range is computed in three parallel branches, ISO dates are parsed and cut to whole days in several places, and the _od/_do parameters are written pair by pair. A tile's window is also filled field by field for two tile types. A correction in one spot can easily miss another. Please remove this repetition, keeping every range, parameter name, parameter order and result exactly as today.

The repetition is easiest to see in ComputePeriod. Every month-based key passes a first month, a last month and a step to set, and for the whole-month keys the last month appears twice, because to and end are the same day. The step in months is always the number of months between those bounds, so "prevquarter" states its length once through q0 - 3 and q0 - 1 and again through the literal 3. Nothing ties these numbers together, so a slip in one of them gives a range that compiles and looks plausible.

Two values describe such a key completely: the index of its first month and the number of months. The last month is first + count - 1 and the step is count. The one remaining difference is whether the data end with the period or on the reference day. I therefore want two local lambdas next to set, whole and to_date, which both take first and count. Two names read better at the call than one lambda with a bool argument, and they match the distinction the keys already make.

"month-N" fits the same pair. Today it computes end and then picks between end and day, depending on whether back is positive. With the lambdas it becomes whole(m0 - back, 1) for a positive back and to_date(m0, 1) for zero, which shows directly that "month-0" gives the same range as "mtd".

I check this with two inputs. For "qtd" on 15 May 2025, m0 is 4 and q0 is 3. The present line asks for the start of index 3, the reference day and the end of index 5, which gives 1 April, 15 May and 30 June with a step of 3 months. The new call to_date(3, 3) computes the end index as 3 + 3 - 1 = 5 and gives the same three dates and step. For "prevquarter" on 10 February 2025, q0 is 0, so the present indexes are -3 and -1, or 1 October to 31 December 2024. whole(-3, 3) produces those same two indexes.

"year" and "ytd" look like obvious candidates for whole(0, 12) and to_date(0, 12), but I leave them on EncodeDate. MonthEndDate probably reaches a month's last day by way of the following month's first day, and for December 9999 that would be a day in the year 10000, where EncodeDate should raise EConvertError. The present EncodeDate(y, 12, 31) has no such problem. The case is remote, but this work should not bring a new exception, and two plain lines cost little.

The comparison range in SetPeriodParams has the same shape of problem. Its three branches each fill from1 and to1, and in all three the two values are moved by the same step. Only the step differs: the period's own days and months, 364 days for a seven-day period, or 12 months. The 364-day branch even subtracts by hand, although SamePeriodEarlier already goes back by days whenever days is positive.

I would rather choose the step first and apply it once to both ends. The local days and months start as p.days and p.months. When the filter does not ask for kPeriodCompareEarlier, days becomes 364 for a seven-day period and 0 otherwise, and months becomes 12. Setting months next to 364 days is harmless, because SamePeriodEarlier uses months only when days is not positive. The month-end correction below must keep testing p.months and not the local months: otherwise a seven-day or custom range ending on a month's last day would also have to1 moved to a month end.

With values: "week" on 15 May 2025 runs from Monday 12 May to Sunday 18 May. For a comparison with last year, the present branch subtracts 364 and gives 13 May to 19 May 2024, again Monday to Sunday. The new code calls SamePeriodEarlier(364, 12, ...) and gets the same days. For "month" in February 2025 with the same comparison, days is 0 and months is 12, so to1 is first 28 February 2024. Since p.months is 1 and p.to is a month end, it is then moved to 29 February, as today.

The third repetition is reading dates. The custom key, WidenStaticWindows and AddDateWindow all call TryParseIsoDate, and most of those reads are followed by WholeDay, sometimes on the next line and sometimes at each later use. A small ParseDay next to WholeDay combines the two. It parses into a local and writes its output only on success, so a caller can store a fallback in the variable beforehand. In AddDateWindow that replaces the separate assignment of a to b when the period's end cannot be read.

One of these reads changes slightly inside. WidenStaticWindows currently takes the window's own from and to without cutting off a time part, and ParseDay now does. AddDateWindow writes these parameters through IsoDateText, which by its name produces only a date, so there should be no fraction to lose. Even if there were one, both values go back out through IsoDateText, so the day in the text should stay the same.

In AddDateWindow there is a tempting shortcut that I avoid: trying _kon, and falling back to _do whenever _kon does not parse. Today _do is used only when the _kon text is empty, while a non-empty text that is not a date makes b equal to a. An option's own parameters can probably put arbitrary text into a set, so I keep the choice by emptiness and replace only the parse that follows it.

Writing the _od and _do pair gets one helper, SetRangeParams, with an optional suffix for the comparison range, so "_od1" and "_do1" come from the same place as "_od" and "_do". It deliberately leaves out _kon: the comparison range and the tile windows have no such parameter, and adding one would change what the sources receive. In SetPeriodParams the pair is still written before _kon and the comparison pair after it, so a set filled from scratch lists its parameters in the same order.

TileWindowOf repeats the same three assignments for a calendar and a timeline. TileWindow is a plain aggregate of kind, follow_key and range_key, so each branch can return it in braces, and any other tile returns an empty one, whose kind is kNone by default. A shared base class for the two tile types would go further, but that belongs in another header and is more than this needs.

No signature in the header changes, so the mail, the offline page and the tests keep calling the same functions. The existing period and static-window tests should pass unchanged. The cases worth pinning down are a previous quarter across New Year, "month-0" against "mtd", a week compared with last year, a February compared with a leap year, custom dates given in reverse order, and a window that follows a period whose _kon is empty or unreadable. Each of them should yield the same parameters before and after the change.

@@ -20,6 +20,22 @@
 // TDateTime keeps the time of day in the fraction, so floor leaves the date alone and later
 // comparisons work on whole days.
 TDateTime WholeDay(TDateTime date) { return std::floor(date); }
+
+// The whole day that an ISO text names. On false, day is untouched, so a caller can put its
+// fallback there first.
+bool ParseDay(std::string_view text, TDateTime& day) {
+    TDateTime parsed = 0;
+    if (!TryParseIsoDate(text, parsed)) return false;
+    day = WholeDay(parsed);
+    return true;
+}
+
+// The first and last day of a range as name_od and name_do; the suffix "1" marks the range that
+// a period is compared with.
+void SetRangeParams(SqlParams& set, const std::string& name, TDateTime from, TDateTime to, const char* suffix = "") {
+    SetParamValue(set, name + "_od" + suffix, IsoDateText(from));
+    SetParamValue(set, name + "_do" + suffix, IsoDateText(to));
+}
 
 bool IsMonthEnd(TDateTime date) {
     int y, m, d;
@@ -101,36 +117,38 @@
         p = PeriodRange{from, to, end, days, months};
         return true;
     };
+    // Both take count months from the index first on, and the step back is as long. They differ
+    // only in the last day of the data: the period's own or the reference day.
+    auto whole = [&](int first, int count) {
+        const TDateTime end = MonthEndDate(y, first + count - 1);
+        return set(MonthStartDate(y, first), end, end, 0, count);
+    };
+    auto to_date = [&](int first, int count) {
+        return set(MonthStartDate(y, first), day, MonthEndDate(y, first + count - 1), 0, count);
+    };
     if (key == "today" || key == "custom") return set(day, day, day, 1, 0);
     if (key == "week") return set(monday, monday + 6, monday + 6, 7, 0);
     if (key == "wtd") return set(monday, day, monday + 6, 7, 0);
-    if (key == "month") return set(MonthStartDate(y, m0), MonthEndDate(y, m0), MonthEndDate(y, m0), 0, 1);
-    if (key == "mtd") return set(MonthStartDate(y, m0), day, MonthEndDate(y, m0), 0, 1);
-    if (key == "prevmonth")
-        return set(MonthStartDate(y, m0 - 1), MonthEndDate(y, m0 - 1), MonthEndDate(y, m0 - 1), 0, 1);
-    // In February q0 is 0, so the indexes -3 and -1 reach October to December of the previous
-    // year.
-    if (key == "prevquarter")
-        return set(MonthStartDate(y, q0 - 3), MonthEndDate(y, q0 - 1), MonthEndDate(y, q0 - 1), 0, 3);
-    if (key == "quarter") return set(MonthStartDate(y, q0), MonthEndDate(y, q0 + 2), MonthEndDate(y, q0 + 2), 0, 3);
-    if (key == "qtd") return set(MonthStartDate(y, q0), day, MonthEndDate(y, q0 + 2), 0, 3);
+    if (key == "month") return whole(m0, 1);
+    if (key == "mtd") return to_date(m0, 1);
+    if (key == "prevmonth") return whole(m0 - 1, 1);
+    // In February q0 is 0, so the three months from the index -3 on are October to December of
+    // the previous year.
+    if (key == "prevquarter") return whole(q0 - 3, 3);
+    if (key == "quarter") return whole(q0, 3);
+    if (key == "qtd") return to_date(q0, 3);
     if (key == "year") return set(EncodeDate(y, 1, 1), EncodeDate(y, 12, 31), EncodeDate(y, 12, 31), 0, 12);
     if (key == "ytd") return set(EncodeDate(y, 1, 1), day, EncodeDate(y, 12, 31), 0, 12);
     // Twelve whole months including the current one: in May 2024 the index 4 - 11 = -7 starts it
     // on 1 June 2023, and it ends on 31 May 2024.
-    if (key == "last12") return set(MonthStartDate(y, m0 - 11), MonthEndDate(y, m0), MonthEndDate(y, m0), 0, 12);
-    if (int back = 0; MonthBackKey(key, back)) {
-        const TDateTime end = MonthEndDate(y, m0 - back);
-        return set(MonthStartDate(y, m0 - back), back > 0 ? end : day, end, 0, 1);
-    }
+    if (key == "last12") return whole(m0 - 11, 12);
+    if (int back = 0; MonthBackKey(key, back)) return back > 0 ? whole(m0 - back, 1) : to_date(m0, 1);
     // "custom:" takes 7 characters, each date 10 and the colon between them 1, which makes 28 with
     // that colon at position 17. The dates may come in either order. Both end days count, so 1 to
     // 10 March is 10 days, and the earlier period then ends the day before this one starts.
     if (key.size() == 28 && key.substr(0, 7) == "custom:" && key[17] == ':') {
         TDateTime a = 0, b = 0;
-        if (!TryParseIsoDate(key.substr(7, 10), a) || !TryParseIsoDate(key.substr(18, 10), b)) return false;
-        a = WholeDay(a);
-        b = WholeDay(b);
+        if (!ParseDay(key.substr(7, 10), a) || !ParseDay(key.substr(18, 10), b)) return false;
         const TDateTime from = std::min(a, b), to = std::max(a, b);
         return set(from, to, to, static_cast<int>(to - from) + 1, 0);
     }
@@ -142,45 +160,33 @@
     PeriodRange p;
     if (!ComputePeriod(key, date, p)) return;
     const std::string& k = filter.key;
-    SetParamValue(set, k + "_od", IsoDateText(p.from));
-    SetParamValue(set, k + "_do", IsoDateText(p.to));
+    SetRangeParams(set, k, p.from, p.to);
     SetParamValue(set, k + "_kon", IsoDateText(p.end));
     if (filter.compare == kPeriodCompareNone) return;
-    TDateTime from1, to1;
-    if (filter.compare == kPeriodCompareEarlier) {
-        from1 = SamePeriodEarlier(p.days, p.months, p.from);
-        // For a to-date key this shifts the reference day as well, so both ranges cover the same
-        // part of their period.
-        to1 = SamePeriodEarlier(p.days, p.months, p.to);
-    } else if (p.days == 7) {
-        // The same weekdays a year earlier.
-        from1 = p.from - 364;
-        to1 = p.to - 364;
-    } else {
-        from1 = SamePeriodEarlier(0, 12, p.from);
-        to1 = SamePeriodEarlier(0, 12, p.to);
-    }
+    // The period's own step, or a year: 364 days for a week, which keeps the weekdays, else 12
+    // months. For a to-date key the step shifts the reference day as well, so both ranges cover
+    // the same part of their period.
+    int days = p.days, months = p.months;
+    if (filter.compare != kPeriodCompareEarlier) {
+        days = p.days == 7 ? 364 : 0;
+        months = 12;
+    }
+    const TDateTime from1 = SamePeriodEarlier(days, months, p.from);
+    TDateTime to1 = SamePeriodEarlier(days, months, p.to);
     // A period that ends with its month must be compared with one that does too. For 30 June three
     // months back is 30 March, which would drop the 31st; likewise 28 February 2025 a year back
     // becomes 29 February 2024.
     if (p.months > 0 && IsMonthEnd(p.to)) to1 = LastDayOfMonth(to1);
-    SetParamValue(set, k + "_od1", IsoDateText(from1));
-    SetParamValue(set, k + "_do1", IsoDateText(to1));
+    SetRangeParams(set, k, from1, to1, "1");
 }
 
 // Other tiles keep kNone, which makes the callers skip all window handling.
 TileWindow TileWindowOf(const TDashboardTile& tile) {
-    TileWindow w;
-    if (const auto* calendar = dynamic_cast<const TDashboardCalendar*>(&tile)) {
-        w.kind = TileWindow::kCalendar;
-        w.follow_key = calendar->follow;
-        w.range_key = calendar->range_key;
-    } else if (const auto* timeline = dynamic_cast<const TDashboardTimeline*>(&tile)) {
-        w.kind = TileWindow::kTimeline;
-        w.follow_key = timeline->follow;
-        w.range_key = timeline->range_key;
-    }
-    return w;
+    if (const auto* calendar = dynamic_cast<const TDashboardCalendar*>(&tile))
+        return {TileWindow::kCalendar, calendar->follow, calendar->range_key};
+    if (const auto* timeline = dynamic_cast<const TDashboardTimeline*>(&tile))
+        return {TileWindow::kTimeline, timeline->follow, timeline->range_key};
+    return {};
 }
 
 std::string WindowName(const TileWindow& window) {
@@ -203,18 +209,16 @@
     if (!window.follow_key.empty()) {
         std::vector<TDateTime> starts;
         for (const SqlParams& set : sets)
-            if (TDateTime a = 0; TryParseIsoDate(ParamValue(set, window.follow_key + "_od"), a) &&
-                                 std::find(starts.begin(), starts.end(), WholeDay(a)) == starts.end())
-                starts.push_back(WholeDay(a));
+            if (TDateTime a = 0; ParseDay(ParamValue(set, window.follow_key + "_od"), a) &&
+                                 std::find(starts.begin(), starts.end(), a) == starts.end())
+                starts.push_back(a);
         // The tile moves to a period's start only when the start changes: one start never moves it.
         if (starts.size() > 1) anchors.insert(anchors.end(), starts.begin(), starts.end());
     }
     const std::string name = WindowName(window);
     for (SqlParams& set : sets) {
         TDateTime from = 0, to = 0;
-        if (!TryParseIsoDate(ParamValue(set, name + "_od"), from) ||
-            !TryParseIsoDate(ParamValue(set, name + "_do"), to))
-            continue;
+        if (!ParseDay(ParamValue(set, name + "_od"), from) || !ParseDay(ParamValue(set, name + "_do"), to)) continue;
         // The window only grows: each anchor can move from back or to forward, and a set without
         // two readable dates is left alone above.
         for (TDateTime anchor : anchors) {
@@ -222,8 +226,7 @@
             from = std::min(from, around.from);
             to = std::max(to, around.to);
         }
-        SetParamValue(set, name + "_od", IsoDateText(from));
-        SetParamValue(set, name + "_do", IsoDateText(to));
+        SetRangeParams(set, name, from, to);
     }
 }
 
@@ -263,19 +266,18 @@
     const std::string name = WindowName(window);
     TDateTime anchor = WholeDay(date);
     TDateTime a = 0;
-    if (!window.follow_key.empty() && TryParseIsoDate(ParamValue(set, window.follow_key + "_od"), a)) {
-        a = WholeDay(a);
+    if (!window.follow_key.empty() && ParseDay(ParamValue(set, window.follow_key + "_od"), a)) {
         // The whole period's end is preferred over the last day of data, so a to-date period still
         // counts as containing its later days.
         std::string b_text = ParamValue(set, window.follow_key + "_kon");
         if (b_text.empty()) b_text = ParamValue(set, window.follow_key + "_do");
-        TDateTime b = 0;
-        if (!TryParseIsoDate(b_text, b)) b = a;
-        if (anchor < a || anchor > WholeDay(b)) anchor = a;
+        // Without a readable end the period counts as its first day alone.
+        TDateTime b = a;
+        ParseDay(b_text, b);
+        if (anchor < a || anchor > b) anchor = a;
     }
     const DateWindow around = DateWindowAround(window.kind, anchor);
-    SetParamValue(set, name + "_od", IsoDateText(around.from));
-    SetParamValue(set, name + "_do", IsoDateText(around.to));
+    SetRangeParams(set, name, around.from, around.to);
     const std::string upper = AnsiUpperCase(name);
     window_keys = "," + upper + "_OD," + upper + "_DO,";
 }
